The folder picker's path edit takes only a plain path. If a user pastes a folder as a file:// address or in quotes, types it from "~", or leaves blanks around it, the tree refuses it, the text is lost and the path has to be retyped by hand. These forms should lead to the folder they mean. Plain paths, the folder lock and the handling of refused text should stay as they are.

At present imenik_exit hands the raw text of imenik to shelltree->set_path. That function selects an existing folder at or below the root and returns false for any other path, leaving the tree unchanged. On false, the edit is overwritten with shelltree->path() and takes the focus back. So a text that clearly names an existing folder, but is not written as a plain path, is wiped as if the folder did not exist. File managers and terminals produce such texts all the time: a percent-encoded file:// address, a path in single or double quotes, or a path that starts with "~".

Suppose the edit holds file:///srv/arhiv/Leto%202023 and the folder "/srv/arhiv/Leto 2023" exists below the root. Today set_path gets the address literally, refuses it, and the edit falls back to the tree's old folder. With the change, the address goes through QUrl::toLocalFile, set_path gets "/srv/arhiv/Leto 2023", and the tree moves there. Likewise "~/izvoz" with the home folder /home/delo is refused today and becomes /home/delo/izvoz.

I try the text exactly as typed first and interpret it only when the tree has refused it. Converting up front would be shorter, but a folder whose real name ends in a blank or is wrapped in quotes is legal on Linux, and converting first could make such a folder unreachable. Because a refused set_path changes nothing, the second attempt starts from the same state. It also goes through set_path, so the root that the tree enforces applies to the interpreted path as well. I don't want to change set_path itself: these spellings come from typing and pasting, and the start folder set by the program has no need of them.

When the second attempt succeeds, I write shelltree->path() into the edit explicitly. If the tree already stands on that folder, its current item probably does not change, so no signal would refresh the edit and it would go on showing "~/izvoz". The focus is not pulled back in this case, since the text was accepted. Text that is refused both times still ends in the existing fallback, including the setFocus call.

Some edges need care. A lone quote character must not count as a pair, hence the size check. Blanks are trimmed outside the quotes but kept inside them. Only "~" alone or "~/" at the start stands for the home folder, so "~name" passes through unchanged. Empty text stays empty and is refused again. A test should enter an address with %20, a quoted path, a path with blanks around it and one from "~", and check both shelltree->path() and the text of imenik. It should also check that an address outside the root leaves the tree where it was, and that entering "~" while the tree is already at the home folder replaces the text with the full path.

@@ -14,6 +14,7 @@
 #include "forms/keys/key_preview.h"
 #include "forms/keys/vc_key.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,9 +22,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zeter {
+
+namespace {
+
+// The plain path meant by a text pasted from a file manager or a terminal: blanks and one pair of
+// quotes around it are dropped, a file:// address is decoded and a leading "~" is the home folder.
+QString folder_from_text(const QString& text) {
+    QString folder = text.trimmed();
+    if (folder.size() >= 2) {
+        const QChar quote = folder.at(0);
+        if ((quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && folder.endsWith(quote))
+            folder = folder.mid(1, folder.size() - 2);
+    }
+    if (folder.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return QUrl(folder).toLocalFile();
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+}  // namespace
 
 Tform_direktorij::Tform_direktorij(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("form_direktorij"));
@@ -114,11 +136,17 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// A path the tree refuses is overwritten with the tree's own folder, so the edit does not keep
-// showing a folder that would not be returned.
+// The text is tried as typed first, so a folder whose real name has blanks or quotes at its ends
+// can still be reached. A path the tree refuses both ways is overwritten with the tree's own
+// folder, so the edit does not keep showing a folder that would not be returned.
 void Tform_direktorij::imenik_exit() {
     if (shelltree->set_path(imenik->text()))
         return;
+    if (shelltree->set_path(folder_from_text(imenik->text()))) {
+        // The tree may have been on this folder already and then reports no change.
+        imenik->setText(shelltree->path());
+        return;
+    }
     imenik->setText(shelltree->path());
     imenik->setFocus();
 }
